The positions of the pre-printed form are typed several times in this file. Most frame fields carry the same line and column once for each of the two variants, and the weight and quantity columns are typed again for the item lines. When the form shifts, a correction made in one place and missed in another prints silently out of line. Write a position that the variants or the items and totals share a single time, so that the real differences between the variants stand out. The build should also fail if the item lines would reach the frame. The printed output must stay as it is.

The frame table gives every field one position per variant, and in most rows the two positions are the same pair typed twice. `campo::Notas` has `{24, 22}` and `{24, 22}`, `campo::Remetente` has `{26, 86}` and `{26, 86}`, and so on down to the date on line 34. Only four rows really differ: the page weight and page quantity, which the second variant does not print, and the two shipper rows, which each serve one variant. Those four are hard to pick out among thirteen rows that merely repeat themselves.

The repetition goes beyond the table. The weight and quantity columns, 76 and 97, stand in the `PesoPagina` and `QuantidadePagina` rows and again in the `TColunasItem` object, and only a comment says that they belong together. Line 24 is typed in five rows, and column 86 is shared by the sender, consignee, shipper, destination and seal number. The compiler knows nothing of these relations, so a wrong number compiles and prints.

The cost shows when the paper changes. Suppose that the weight column moves from 76 to 78. Today I have to change the frame row and the item columns separately. If I miss the frame row, item weights print at 78 while their page total stays at 76, and nothing complains. In the same way, moving the invoice numbers from column 22 to 23 in only the first of the two positions leaves the second variant at 22.

I therefore give names to the positions that more than one place depends on, and let the table and the item columns both use them. `kColunaPeso` and `kColunaQuantidade` serve the item lines and the totals below them, `kLinhaNota` serves the five fields of line 24, and `kColunaNomes` serves the five fields at column 86. A number that only one field uses, such as 22 for the invoice numbers or 61 for the copies, stays a literal in its row, because a name for it would only send the reader elsewhere.

For the doubled pairs I add a small helper, `Ambas`, which takes the text, one position and the format, and builds the field with that position in both columns. The rows that keep the explicit pair in braces are then exactly the ones in which the variants differ, so the shape of a row already tells the reader which case it is. The helper's format defaults to `prn::Comprimir17`, the same default that the `TCampo` constructor has, so rows without a format keep theirs, and the three date rows still pass `N10`.

I considered splitting the table into a shared one and one per variant. That would need several calls to `ImprimeCampos` and would change the order in which the fields are placed, because the page weight and quantity sit between the series and the temperature. One table in the present order avoids that question. I also considered merging the two shipper rows into one text function that looks at the variant, but the table already expresses such a choice through `X`, and a second mechanism for the same thing would be harder to follow. The two rows stay and share `kPosEmbarcador`.

The helper must not weaken the protection that `TCampo` gives, namely that a row with too few or too many positions does not compile. It passes a list of exactly two positions to that constructor, so a third enumerator placed before `Quantidade` makes the helper itself fail to compile. Whoever adds a variant is therefore forced to decide its positions, rather than silently inheriting those of the other two.

Not every equal number is the same position. The day stands at column 76 and the month at column 86, which are also the numbers of the weight column and of the names column. They belong to the date, which is printed on its own line in `N10`, and nothing suggests that the date should follow if the weight column moves. I leave both as literals and say so in the comment beside the constants, since a later reader may be tempted to unify them.

With names for the body as well, one more relation can be checked. The items start at line 11 and there are 12 of them, so the last is line 22, while the frame starts at line 24. The check is `kPrimeiraLinhaItem + kLinhasItem <= kLinhaNota`, and with today's values it reads 23 <= 24, which holds. A body of 13 lines would end on line 23 and still pass. A body of 14 lines would end on line 24, on top of the invoice numbers, and the `static_assert` refuses it because 25 is greater than 24.

The results stay the same for both variants. The invoice numbers resolve to line 24, column 22 in each column, first from two typed pairs and afterwards from one. The page weight resolves to line 24, column 76 in the first variant and to `X` in the second, before and after. The shipper is at line 28, column 86 in both, still from the resolved name in the first variant and from the row's `EMBARCADOR` in the second.

The item columns are also used outside this file: another certificate layout takes `ColunasItemHestowin()` for its own body. It keeps receiving 9, 76, 97 and 110 through the same signature, so it needs no change. That layout will also follow if the weight constant is moved later, as it does today when the object's numbers change. The table remains a function-local static and the constants are `constexpr`, so no new initialisation order comes into play. `std::move` in the helper calls for `<utility>`.

The tests that print both variants should pass untouched, and they are the real check on a rewrite like this one. They need to pin the line and column of each field in both variants, the absence of the page weight and quantity in the second, and the `N10` format of the date. A useful extra assertion would be that the item weight and the page weight share a column in the first variant. The overlap of body and frame needs no runtime test, because the build itself rejects it.

@@ -2,11 +2,14 @@
  * Prints the two Hestowin variants through one routine and supplies the form's frame, item columns
  * and name rules to other layouts. The sender and shipper are kept in the certificate object,
  * where they are set once after the first row is loaded and before the body starts. The body
- * printer then calls the frame, which takes its positions from the object's variant.
+ * printer then calls the frame, which takes its positions from the object's variant. A position that
+ * the variants, or the items and the page totals, have in common is written once: as a constant
+ * below or in a single row of the frame table.
  */
 #include "printing/sanitary/U_Impressao_Certificado_Avulso_Hestowin.h"
 
 #include <memory>
+#include <utility>
 
 #include "host/U_Rel_Nota_Avulsa_Certificado_Inspecao.h"
 #include "platform/db/dbtables.h"
@@ -22,33 +25,57 @@
 
 enum class TVariante { Hestowin, HestowinNorte, Quantidade };
 
+// Positions of the pre-printed form that more than one place in this file depends on. The date's
+// columns 76 and 86 are its own and stay in the frame table.
+constexpr int kPrimeiraLinhaItem = 11;
+constexpr int kLinhasItem = 12;
+constexpr int kLinhaNota = 24;  // the first line of the frame
+constexpr int kLinhaTransporte = 29;
+constexpr int kLinhaLacre = 30;
+constexpr int kLinhaData = 34;
+// Weight and quantity, of the item lines and of the page totals below them.
+constexpr int kColunaPeso = 76;
+constexpr int kColunaQuantidade = 97;
+// Sender, consignee, shipper, destination and seal number.
+constexpr int kColunaNomes = 86;
+constexpr TPos kPosEmbarcador{28, kColunaNomes};
+
+static_assert(kPrimeiraLinhaItem + kLinhasItem <= kLinhaNota, "the item lines run into the frame");
+
 // The dash is added even when an edit is empty, so a missing plate leaves the transport followed
 // by " - ".
 R Transporte(const TCertificado& c) { return c.Form().edMeioTransporte->Text() + " - " + c.Form().edPlaca->Text(); }
 
-// Columns: Hestowin (and the documents on its form), HestowinNorte.
+// A field that both variants print at the same position. With a third variant this doesn't compile,
+// so that its positions have to be decided.
+TCampos<TVariante> Ambas(TTexto texto, TPos pos, prn::TFormatos formatos = prn::Comprimir17) {
+  return {std::move(texto), {pos, pos}, formatos};
+}
+
+// Columns: Hestowin (and the documents on its form), HestowinNorte. Only the rows in which the two
+// differ give a position for each.
 const auto& CamposHestowin() {
-  // The shipper has two entries at 28, 86, one for each column. Hestowin prints the name resolved
+  // The shipper has two entries at kPosEmbarcador, one for each column. Hestowin prints the name resolved
   // by RemetenteEmbarcadorHestowin, HestowinNorte the row's EMBARCADOR as it stands. The page
   // weight and quantity have no place on HestowinNorte.
   static const TCampos<TVariante> campos[] = {
-      {campo::Notas, {{24, 22}, {24, 22}}},
-      {campo::Serie, {{24, 52}, {24, 52}}},
-      {campo::PesoPagina, {{24, 76}, X}},
-      {campo::QuantidadePagina, {{24, 97}, X}},
-      {campo::Temperatura, {{24, 116}, {24, 116}}},
-      {campo::Remetente, {{26, 86}, {26, 86}}},
-      {campo::Consignatario, {{27, 86}, {27, 86}}},
-      {campo::Embarcador, {{28, 86}, X}},
-      {campo::Coluna("EMBARCADOR"), {X, {28, 86}}},
-      {Transporte, {{29, 29}, {29, 29}}},
-      {campo::Coluna("DESTINO"), {{29, 86}, {29, 86}}},
-      {campo::HoraLacre, {{30, 30}, {30, 30}}},
-      {campo::NumeroLacre, {{30, 86}, {30, 86}}},
-      {campo::Vias, {{31, 61}, {31, 61}}},
-      {campo::Dia, {{34, 76}, {34, 76}}, N10},
-      {campo::Mes, {{34, 86}, {34, 86}}, N10},
-      {campo::Ano2, {{34, 126}, {34, 126}}, N10},
+      Ambas(campo::Notas, {kLinhaNota, 22}),
+      Ambas(campo::Serie, {kLinhaNota, 52}),
+      {campo::PesoPagina, {{kLinhaNota, kColunaPeso}, X}},
+      {campo::QuantidadePagina, {{kLinhaNota, kColunaQuantidade}, X}},
+      Ambas(campo::Temperatura, {kLinhaNota, 116}),
+      Ambas(campo::Remetente, {26, kColunaNomes}),
+      Ambas(campo::Consignatario, {27, kColunaNomes}),
+      {campo::Embarcador, {kPosEmbarcador, X}},
+      {campo::Coluna("EMBARCADOR"), {X, kPosEmbarcador}},
+      Ambas(Transporte, {kLinhaTransporte, 29}),
+      Ambas(campo::Coluna("DESTINO"), {kLinhaTransporte, kColunaNomes}),
+      Ambas(campo::HoraLacre, {kLinhaLacre, 30}),
+      Ambas(campo::NumeroLacre, {kLinhaLacre, kColunaNomes}),
+      Ambas(campo::Vias, {31, 61}),
+      Ambas(campo::Dia, {kLinhaData, 76}, N10),
+      Ambas(campo::Mes, {kLinhaData, 86}, N10),
+      Ambas(campo::Ano2, {kLinhaData, 126}, N10),
   };
   return campos;
 }
@@ -65,8 +92,8 @@
   else
     RemetenteEmbarcadorHestowin(c);
   TCorpoFatias corpo;
-  corpo.Primeira = 11;
-  corpo.Linhas = 12;
+  corpo.Primeira = kPrimeiraLinhaItem;
+  corpo.Linhas = kLinhasItem;
   corpo.Item = ColunasItemHestowin();
   corpo.Moldura = ImprimeMolduraHestowin;
   ImprimeCorpoFatias(c, corpo);
@@ -75,9 +102,9 @@
 }  // namespace
 
 // The static object outlives each call, so the returned reference stays valid. Weight and
-// quantity, at 76 and 97, stand above the frame's totals in the same columns.
+// quantity share their column constants with the frame's totals, so they stand above them.
 const TColunasItem& sanitario::ColunasItemHestowin() {
-  static const TColunasItem colunas{9, 76, 97, 110};
+  static const TColunasItem colunas{9, kColunaPeso, kColunaQuantidade, 110};
   return colunas;
 }
 
